measure() in the Layouter works out how much each control grows, how far the controls below move down, how much taller the band gets, and which controls are listed as moved, all in one long body. The growth step is the hardest to follow, because its text cache, its shortcut for short values and its measuring are nested inside the loop over the growing controls. Please simplify it so that each of these steps can be read and changed separately. The layout must stay the same: the same heights, the same placed controls and the same measuring work per row.

measure() answers one question, how high a band is for a given row, but it gets there in four steps that share one body. It fills m_growth from the texts, turns those growths into moves in m_shift, compares the lowest content before and after to get bandGrowth, and finally appends to placed. Each step depends on the one before it, and only comments mark where one stops and the next starts.

The growth step is the worst part. Inside the loop over plan.growing it fetches the text, skips an empty one, looks the text up in plan.growthOf, possibly measures it, possibly clears the cache, inserts the result and then reads it back through the iterator. The two outcomes that matter, the number stored in m_growth[i] and the flag any, only appear after all of that.

The iterator hit is what makes the nesting awkward. It starts as the result of constFind, is compared with constEnd, and is reassigned from insert after a possible clear. The code even needs a comment to say that the insert sets the iterator anew. That is correct today, but a reader has to check it, and someone who reorders those lines could end up dereferencing an iterator that is no longer valid.

I therefore turn the cached measurement into a function of its own, growthFor, which takes the section, the control index and the text and returns the growth. An empty text returns 0, a known text returns its stored value at once, and anything else is measured, stored and returned. The iterator is then only dereferenced directly after a successful lookup, so the remark about resetting it has no purpose any more.

With that in place, the loop over the growing controls shrinks to one assignment and one update of any, and it becomes growControls. It returns whether anything grows, which is exactly what measure() needs for its second early exit. I join the two exits into one condition. The order matters here: plan.growing.isEmpty() stays on the left of the ||, so a section without growing controls still never asks for a text.

The remaining steps become shiftControls, contentGrowth and listPlaced. I keep their existing statements and comments in place and put the function boundaries where the comments already mark a change of subject. The comment about the band growing by as much as its lowest content moved becomes the description of contentGrowth, and the one about listing moved controls becomes the description of listPlaced. measure() then reads as the sequence of these steps and returns sec.height + bandGrowth.

One alternative is to pass the growth and shift vectors between the functions as return values. That would make the data flow more explicit, but m_growth and m_shift are members so that their memory is reused from row to row, and returning fresh vectors would give that up on every band that has growing controls. I keep the members and say in their comment which function fills which one, since the order of the calls now carries that dependency.

Another alternative is a free function for the growth beside neededHeight. It would need the font metrics and the cache handed in from the SectionPlan, so its parameter list would be longer than the lookup it replaces. As a private member it can reach both through m_plans. neededHeight itself stays as it is, because the code that fits column captions in the report layouts calls it directly.

A concrete case shows that the numbers do not change. Take a text box 240 high whose text contains a line break and for which neededHeight gives 480. Under the present lines the text is not in known, so growth becomes 480 - 240 = 240, is inserted, and is read back as *hit, which sets m_growth[i] to 240 and any to true. Under the new lines growthFor returns 240, and growControls stores it and returns true. When the same text comes back on a later row, both versions find it in the cache, unless a clear has come in between.

If that growth takes the lowest content from 240 to 480 in a section 300 high, bandGrowth is 240 and the band is 540 high, before and after. The other case is growth that stays above the lowest content. With a cell that now ends at 350 beside one ending at 400, the two bottoms are equal, bandGrowth is 0 and the band keeps its height of sec.height, although the grown cell still has to be listed. This is why listPlaced runs even when bandGrowth is 0, and I add no shortcut for that case.

Several small details need care. A negative growth cannot occur, since the measured value passes through std::max(0, ...), so storing the result without the old test for a value above 0 is equivalent. The control's text is still requested with page index -1, so "%p" and "%P" stay as they stand. The cache is still cleared when it holds more than 4096 texts, and the clear still comes before the insert, so the newest text is always kept.

Two comments elsewhere mention measure() and need attention. The one above the stable sort in the constructor says that measure() walks the order row by row, and after the split that is the job of shiftControls, so the comment should name it. The one on m_growth and m_shift still fits, because they remain working space of measure(), but it should also say how they are filled. Nothing public changes, since all of this is private to the Layouter.

Callers should therefore notice nothing. The preview advances a layout in shares of rows and the benchmark lays a report out in one call, and both reach this code only through ReportLayout and layoutReport. I also want the cost per row to stay the same: one controlText call per growing control, at most one measurement per new text, and no extra allocation. The only addition is a few calls to small private functions.

The engine tests already lay the same data out both whole and in shares, so they probably exercise this path, though I still have to check that one of those reports has a growing control. What a test should pin down is the band height and the placed entries in three cases: a cell that grows and pushes the one below it, a cell that grows but stays above the lowest content, and a row whose growing text is empty. The last one should give the designed height and no placed entries.

@@ -187,8 +187,9 @@
                     m_totalsFirst = m_totalsFirst || (c.kind == ControlKind::Function && s != int(SectionKind::ReportFooter));
                 }
             }
-            // measure() walks this order row by row and needs every control above a given one to
-            // come earlier. The stable sort keeps controls at the same spot in their design order.
+            // shiftControls() walks this order row by row and needs every control above a given
+            // one to come earlier. The stable sort keeps controls at the same spot in their design
+            // order.
             std::stable_sort(plan.order.begin(), plan.order.end(), [&sec](int a, int b) {
                 const QRect& ra = sec.controls[a].box;
                 const QRect& rb = sec.controls[b].box;
@@ -325,41 +326,57 @@
         SectionPlan& plan = m_plans[size_t(s)];
         // Bands without growing controls leave here, so plain rows need no text at all for their
         // layout.
-        if (plan.growing.isEmpty())
+        if (plan.growing.isEmpty() || !growControls(s, row))
             return sec.height;
-        // Growth of each growing control.
-        m_growth.fill(0, sec.controls.size());
+        shiftControls(sec, plan);
+        const int bandGrowth = contentGrowth(sec);
+        listPlaced(sec, bandGrowth, placed);
+        return sec.height + bandGrowth;
+    }
+
+    // Fills m_growth with the growth of each growing control; true when any of them grows.
+    bool growControls(int s, qint64 row)
+    {
+        const SectionPlan& plan = m_plans[size_t(s)];
+        m_growth.fill(0, m_report.section(s).controls.size());
         bool any = false;
         for (int i : plan.growing) {
-            const ReportControl& c = sec.controls[i];
             // Page index -1 leaves "%p" and "%P" as they stand, because the page is not settled
             // while the band is being measured.
-            const QString text = m_doc.controlText(s, i, row, -1);
-            if (text.isEmpty())
-                continue;
-            // Values repeat (makers, types, dates), so each text is measured once.
-            auto& known = plan.growthOf[size_t(i)];
-            auto hit = known.constFind(text);
-            if (hit == known.constEnd()) {
-                int growth = 0;
-                const QFontMetricsF& fm = plan.metrics[size_t(i)];
-                // Text without line breaks that fits the width of its box needs no wrapping, which
-                // spares most short values the costly layout.
-                if (text.contains(u'\n') || text.contains(u'\r') || fm.horizontalAdvance(text) > c.box.width())
-                    growth = std::max(0, neededHeight(c, text) - c.box.height());
-                // Keeps the cache from growing without end on columns whose values hardly repeat.
-                // The insert below sets the iterator anew after a clear.
-                if (known.size() > 4096)
-                    known.clear();
-                hit = known.insert(text, growth);
-            }
-            if (*hit > 0) {
-                m_growth[i] = *hit;
-                any = true;
-            }
-        }
-        if (!any)
-            return sec.height;
+            m_growth[i] = growthFor(s, i, m_doc.controlText(s, i, row, -1));
+            any = any || m_growth[i] > 0;
+        }
+        return any;
+    }
+
+    // What the control has to grow by to hold the text; 0 when its designed box is enough.
+    int growthFor(int s, int i, const QString& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        SectionPlan& plan = m_plans[size_t(s)];
+        // Values repeat (makers, types, dates), so each text is measured once.
+        auto& known = plan.growthOf[size_t(i)];
+        const auto hit = known.constFind(text);
+        if (hit != known.constEnd())
+            return *hit;
+        const ReportControl& c = m_report.section(s).controls[i];
+        const QFontMetricsF& fm = plan.metrics[size_t(i)];
+        int growth = 0;
+        // Text without line breaks that fits the width of its box needs no wrapping, which
+        // spares most short values the costly layout.
+        if (text.contains(u'\n') || text.contains(u'\r') || fm.horizontalAdvance(text) > c.box.width())
+            growth = std::max(0, neededHeight(c, text) - c.box.height());
+        // Keeps the cache from growing without end on columns whose values hardly repeat.
+        if (known.size() > 4096)
+            known.clear();
+        known.insert(text, growth);
+        return growth;
+    }
+
+    // Fills m_shift with how far each control moves down, given the growths in m_growth.
+    void shiftControls(const ReportSection& sec, const SectionPlan& plan)
+    {
         // Each control moves down by the largest move-plus-growth of the
         // controls above it in its own columns (a cell that grows in one
         // column leaves the others where they are), and the controls of one
@@ -387,9 +404,13 @@
                 m_shift[plan.order[oi]] = rowShift;
             first = last;
         }
-        // The band grows by as much as its lowest content moved down, so the
-        // room under it stays; rules down the whole band and along its
-        // bottom edge go with the band's edges.
+    }
+
+    // The band grows by as much as its lowest content moved down, so the
+    // room under it stays; rules down the whole band and along its
+    // bottom edge go with the band's edges.
+    int contentGrowth(const ReportSection& sec) const
+    {
         int oldBottom = 0, newBottom = 0;
         for (int i = 0; i < sec.controls.size(); ++i) {
             // A rule that reaches the bottom edge would count as the lowest content and swallow
@@ -403,10 +424,13 @@
         }
         // Growth that stays above the lowest content costs no height: a cell that ended at 200 and
         // now ends at 350, beside one ending at 400, leaves the band as it was.
-        const int bandGrowth = std::max(0, newBottom - oldBottom);
-        const int height = sec.height + bandGrowth;
-        // Lists the controls that moved or grew, plus the edge rules; the others keep their
-        // designed box and are not listed.
+        return std::max(0, newBottom - oldBottom);
+    }
+
+    // Lists the controls that moved or grew, plus the edge rules; the others keep their
+    // designed box and are not listed.
+    void listPlaced(const ReportSection& sec, int bandGrowth, QVector<PlacedControl>* placed) const
+    {
         for (int i = 0; i < sec.controls.size(); ++i) {
             const QRect& r = sec.controls[i].box;
             const Edge edge = edgeRule(sec, i);
@@ -417,7 +441,6 @@
             else if (m_shift[i] || m_growth[i])
                 placed->append({i, r.top() + m_shift[i], r.height() + m_growth[i]});
         }
-        return height;
     }
 
     void placeFlowing(int s, qint64 row)
@@ -466,8 +489,8 @@
     const Report& m_report;
     FunctionTotals m_totals;
     std::array<SectionPlan, kSectionCount> m_plans;
-    // Working space of measure(), indexed by control and kept between rows so that its memory is
-    // used again.
+    // Working space of measure(), indexed by control: growControls() fills m_growth, then
+    // shiftControls() fills m_shift. Kept between rows so that the memory is used again.
     QVector<int> m_growth, m_shift;
     int m_pageTop = 0, m_pageBottom = 0, m_y = 0;
     bool m_pageHeaderDone = false;
